The subscription tests check that a subscription which never took hold is not unsubscribed, but only for the updater. They try only one failed subscribe before a success. The updater test says both scanners are unsubscribed once, yet it counts only the on-access one. If one of its early assertions fails, the host keeps pointing at a destroyed fault injector, so a plain failure can turn into a crash. Cover the never-subscribed case for each plug-in, cover repeated subscribe failures, count both scanners, and keep the injector valid until teardown has finished.

The tests here plan a fault on one host call, start the monitor and count the calls the worker makes. Each body builds a `HostFaults` as a local variable and hands its address to the host through `host.AttachFaults(&faults)`. The counts and warnings they check are sound, but the coverage is uneven between plug-ins, and the lifetime of that local object is fragile.

The lifetime problem is clearest in `WhatNeverSubscribedIsNotUnsubscribed`. It runs on `MonitorTest` and detaches the injector in its last statement. Every `ASSERT_EQ` and `ASSERT_TRUE` before that statement can return from the body early. In that case the local `faults` is destroyed while the host still holds its address, and the monitor has not been stopped. `FaultInjectable` calls `faults_->At` whenever the pointer is not null, so the next hooked call uses a dead object.

`Subscriptions` is better off, because its `TearDown` detaches the injector, but it has the same gap on a smaller scale. The body's local is gone before `TearDown` begins, and after a failed assertion the worker may still be running in between. Detaching in `TearDown` therefore narrows the window without closing it. What closes it is an owner that outlives both the body and the teardown.

I therefore let a fixture own the injector. `SubscriptionFaults` derives from `MonitorTest`, holds a `std::unique_ptr<HostFaults>` and detaches it in `TearDown` before the base teardown, which is the order used today. The object itself is destroyed only with the fixture, after `TearDown` has returned. A scope guard inside each body would be smaller, but it would detach and destroy at the end of the body, while a worker left running by a failed assertion could still be inside `At`.

`Subscriptions` then derives from the new fixture and adds only the parameter. The updater test moves to the same fixture, so its suite name changes from `MonitorTest` to `SubscriptionFaults`; anyone who filters tests by the full name has to follow that. With a shared `TearDown`, its own detaching statement and the comment explaining it have no purpose any more, so both go.

The fixture also takes over building the plan. `FailFirst(call, times)` plans an error for occurrences 1 to `times` of one call, with one failure as the default. For `times` equal to 1 it produces the same single `PlannedFault` as today: occurrence 1, `FaultMode::Error`, code 0 and delay 0. Code 0 means the call's usual failure code, so the `[err = 1359]` texts in the existing checks still apply.

The retry test plans one failure and expects two subscribe calls. That cannot tell a worker that retries on each pass from one that retries once and gives up. With two planned failures, the first and second calls answer an error and the third succeeds, so the count has to be 3 once `InitAndStart(kQuickPoll)` has returned. A worker that gave up after one retry would stop at 2, and the wait for its subscription would not succeed. The unsubscribe count must still be 1, because only one of the three attempts subscribed anything.

The never-subscribed case needs more care to apply to each plug-in. The updater test waits until both scanners have one subscriber, and that condition cannot hold when a scanner is the one that fails. I also do not want to assume that the worker goes on to the remaining plug-ins in the same pass after an early failure; it probably does, but this test has no need to depend on it. The signal that every row shares is the failed call itself, so the new test waits until `Calls(GetParam().subscribe)` is 1.

After that wait the test stops the monitor and checks two counts. The subscribe count must still be 1, which shows that no second attempt slipped in, and the unsubscribe count must be 0. For the on-access row that means one failed `OnAccessSubscribe` and no `OnAccessUnsubscribe`. At present no test pins this for the scanners. The poll interval is `kQuietPoll`, 600000 ms, so no later pass retries the subscription during the test. Stopping right after the failed call is harmless, because neither count depends on how far the worker got with the other plug-ins.

I keep the updater test next to the new one instead of folding it in, because it pins something the new test deliberately leaves open: both scanners really are subscribed while the updater is not. Its comment says that the scanners are unsubscribed once each, but only `OnAccessUnsubscribe` is counted. The wait has already established one subscriber on `host.onDemand`, so expecting `OnDemandUnsubscribe` to be 1 follows from the same rule and makes the comment true.

One thing I leave out is what happens to the other plug-ins when an unsubscribe fails. The worker probably carries on, but that should be checked in the worker before a test claims it. The existing unsubscribe test therefore changes only in how its fault is set up, and it keeps looking for its warning after `Stop` returns. Everything else stays as strict as before: each existing expectation keeps its value and simply reads the counts through the fixture's pointer.

@@ -27,40 +27,67 @@
     const wchar_t* plugin;
 };
 
-class Subscriptions : public MonitorTest, public ::testing::WithParamInterface<SubscriptionCase>
+// A monitor on a host with planned faults. The fixture owns the injector, so it is still there for
+// the worker when a failed ASSERT leaves the test body before the monitor was stopped.
+class SubscriptionFaults : public MonitorTest
 {
 protected:
-    // Each test body's HostFaults lives on its stack and is destroyed when the body returns, so
-    // the host is cut loose from it before the base teardown runs.
+    // The first calls of that slot answer its usual error, as many as given; later ones succeed.
+    void FailFirst(HostCallId call, int times = 1)
+    {
+        FaultPlan plan;
+        for (int occurrence = 1; occurrence <= times; ++occurrence)
+            plan.push_back(PlannedFault{call, occurrence, FaultMode::Error, 0, 0});
+        faults = std::make_unique<HostFaults>(std::move(plan));
+        host.AttachFaults(faults.get());
+    }
+
+    // The injector is destroyed before the base's host, so the host is cut loose from it here.
     void TearDown() override
     {
         host.AttachFaults(nullptr);
         MonitorTest::TearDown();
     }
+
+    std::unique_ptr<HostFaults> faults;
+};
+
+class Subscriptions : public SubscriptionFaults, public ::testing::WithParamInterface<SubscriptionCase>
+{
 };
 
 TEST_P(Subscriptions, AFailedSubscribeIsReportedAndTriedAgainOnTheNextPass)
 {
-    HostFaults faults(FaultPlan{PlannedFault{GetParam().subscribe, 1, FaultMode::Error, 0, 0}});
-    host.AttachFaults(&faults);
+    FailFirst(GetParam().subscribe);
     SeedEnabled(true);
     InitAndStart(kQuickPoll); // waits until every subscription is there
     // Two calls: the one the plan failed and the retry on a later pass, which succeeded since
     // InitAndStart returned.
-    EXPECT_EQ(faults.Calls(GetParam().subscribe), 2);
+    EXPECT_EQ(faults->Calls(GetParam().subscribe), 2);
     EXPECT_TRUE(recorder.Contains(LogLevel::Warning, kThreadScope,
                                   std::wstring(L"Subscribe to ") + GetParam().plugin + L" failed [err = 1359]"));
     monitor->Stop();
     EXPECT_TRUE(WorkerUnsubscribedEverywhere());
     // One unsubscribe despite two subscribe attempts: only the subscription that took hold is
     // undone.
-    EXPECT_EQ(faults.Calls(GetParam().unsubscribe), 1);
+    EXPECT_EQ(faults->Calls(GetParam().unsubscribe), 1);
+}
+
+TEST_P(Subscriptions, ASubscribeThatFailsAgainIsStillTriedUntilItSucceeds)
+{
+    FailFirst(GetParam().subscribe, 2);
+    SeedEnabled(true);
+    InitAndStart(kQuickPoll);
+    // The two planned failures and the attempt that took hold; none follows a success.
+    EXPECT_EQ(faults->Calls(GetParam().subscribe), 3);
+    monitor->Stop();
+    EXPECT_TRUE(WorkerUnsubscribedEverywhere());
+    EXPECT_EQ(faults->Calls(GetParam().unsubscribe), 1);
 }
 
 TEST_P(Subscriptions, AFailedUnsubscribeIsReported)
 {
-    HostFaults faults(FaultPlan{PlannedFault{GetParam().unsubscribe, 1, FaultMode::Error, 0, 0}});
-    host.AttachFaults(&faults);
+    FailFirst(GetParam().unsubscribe);
     SeedEnabled(true);
     InitAndStart();
     // The worker unsubscribes during Stop, so the warning can only be looked for after Stop
@@ -70,10 +97,23 @@
                                   std::wstring(L"Unsubscribe from ") + GetParam().plugin + L" failed [err = 1359]"));
 }
 
-TEST_F(MonitorTest, WhatNeverSubscribedIsNotUnsubscribed)
+TEST_P(Subscriptions, AFailedSubscribeWithoutALaterPassIsNotUnsubscribed)
 {
-    HostFaults faults(FaultPlan{PlannedFault{HostCallId::UpdateSubscribe, 1, FaultMode::Error, 0, 0}});
-    host.AttachFaults(&faults);
+    FailFirst(GetParam().subscribe);
+    SeedEnabled(true);
+    monitor = std::make_unique<MalwareMonitorAL>(kQuietPoll); // no pass: no second try
+    ASSERT_EQ(monitor->Init(&host.host), 0u);
+    ASSERT_EQ(monitor->Start(), 0u);
+    // The failed call is what every row can wait for, whatever the worker does about the others.
+    ASSERT_TRUE(WaitFor([&] { return faults->Calls(GetParam().subscribe) == 1; }));
+    monitor->Stop();
+    EXPECT_EQ(faults->Calls(GetParam().subscribe), 1);
+    EXPECT_EQ(faults->Calls(GetParam().unsubscribe), 0);
+}
+
+TEST_F(SubscriptionFaults, WhatNeverSubscribedIsNotUnsubscribed)
+{
+    FailFirst(HostCallId::UpdateSubscribe);
     SeedEnabled(true);
     monitor = std::make_unique<MalwareMonitorAL>(kQuietPoll); // no pass: no second try
     ASSERT_EQ(monitor->Init(&host.host), 0u);
@@ -83,12 +123,10 @@
     ASSERT_TRUE(
         WaitFor([&] { return host.onAccess.Subscribers().Count() == 1 && host.onDemand.Subscribers().Count() == 1; }));
     monitor->Stop();
-    EXPECT_EQ(faults.Calls(HostCallId::UpdateUnsubscribe), 0);
+    EXPECT_EQ(faults->Calls(HostCallId::UpdateUnsubscribe), 0);
     // The scanners subscribed normally and are unsubscribed once each as usual.
-    EXPECT_EQ(faults.Calls(HostCallId::OnAccessUnsubscribe), 1);
-    // This test runs on MonitorTest, not Subscriptions, so the TearDown that detaches the faults
-    // does not run for it.
-    host.AttachFaults(nullptr);
+    EXPECT_EQ(faults->Calls(HostCallId::OnAccessUnsubscribe), 1);
+    EXPECT_EQ(faults->Calls(HostCallId::OnDemandUnsubscribe), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, Subscriptions,
